Failures in the GL side of textures currently pass without a trace. A refused context switch is ignored, and texture deletion then goes ahead in whatever context is current. A level whose upload fails counts as uploaded, so running out of memory once loses its contents until the level is locked again. If GL hands out no texture name, the levels land in GL's default texture.

These failures should be reported with enough detail to identify the cause. They should not damage other textures, and an upload that ran out of memory should get another chance at a later bind. Successful textures must behave as before.

The GL mirror of a texture trusts that its calls succeed. `MakeCurrent` discards the result of `SDL_GL_MakeCurrent`, the destructor calls `glDeleteTextures` straight afterwards, and the upload loop sets `l.dirty = false` without asking GL for an error. `Bind` uses whatever `glGenTextures` left in `m_nName`. When one of these steps fails, the usual symptom is a wrong picture much later, with nothing that points back to the cause.

The upload case loses the most. The memory copy in `l.bits` is intact, but the mark that would send it again is gone. Suppose level 0 of a 256 x 256 texture meets `GL_OUT_OF_MEMORY`. Under the present lines `l.dirty` and then `m_bDirty` become false, so the next `Bind` sees nothing to upload, and the level stays missing in GL until someone locks it for writing and unlocks it. With the check in place, `l.dirty` stays true for level 0, `m_bDirty` stays true after the loop, and the next `Bind` sends that level again. The levels that succeeded are clean and are skipped.

I want the retry only for `GL_OUT_OF_MEMORY`. Memory may be free again later, whereas `GL_INVALID_VALUE` or `GL_INVALID_ENUM` comes from the arguments, and the same level would most likely fail in the same way at every bind. For those errors the mark is cleared as it is now, and the message is the only difference. One caveat is that the GL specification leaves most state undefined after an out-of-memory error, so the second attempt is a best effort and not a guarantee.

`glGetError` reports the oldest recorded error, which may come from a call that has nothing to do with this texture. If I only asked after each level, an old error would be blamed on the first marked level. So `Upload` first takes whatever is pending and reports it as pending, and after that each level answers for its own call. This does consume an error that later code might have read, but the message keeps that information.

A GL implementation can hold several error flags at once, so reading one is not enough to start clean. `TakeGlError` returns the first error and discards the rest. Its loop stops after 8 further reads, because an implementation that keeps returning an error when no context is current would otherwise hang the program inside error handling. The queries can make the driver wait, but in `Upload` they run once at the start and once per marked level, not for clean levels, so a texture that has not changed does not pay for them.

Deletion is the case that can harm something else. Take a texture with `m_nName` 7 whose context cannot be made current while another device's context is. Today `glDeleteTextures` runs in that other context, where 7 may well be a live texture. With the check, the destructor asks whether the holder's context really is current and otherwise leaves name 7 alone. The name is then leaked for a while, but GL frees it together with its own context, which is much better than deleting someone else's texture.

That check needs care when the holder has no context at all. The present condition in `MakeCurrent` begins with `context &&`, so a null context means that no switch is made and the deletion still runs in whatever context is there. `IsCurrent` returns true for a null `context`, which keeps that behaviour in both places. Using one helper for the early return in `MakeCurrent` and for the test in the destructor also keeps the two from disagreeing about what current means.

I considered letting `MakeCurrent` return a success flag, which would make the destructor a little more direct. It is a member used outside the texture code as well, since the device forwards to it, and its declaration would have to change. Asking SDL afterwards which context is current gives the same answer without touching the interface, because a failed switch leaves the earlier context in place. `Bind` returns nothing for the same reason: the draw code calls it as a plain statement, so a message and a harmless fallback are what it can offer.

When `glGenTextures` yields no name, `m_nName` stays 0, and 0 is not an invalid name in GL: it is the default texture object. The present code would set `GL_TEXTURE_MAX_LEVEL` on it and go on to fill it with this texture's data. I bind the holder's `whiteTexture` instead and return, so the stage looks as if it had no texture. Simply returning would leave the previous texture of that unit bound, which is a more confusing result. Since `m_nName` is still 0 and the levels keep their marks, the next `Bind` starts again from the beginning.

For the messages I use `SDL_LogError`, as SDL is already a dependency here, with the application category because SDL shows that one by default, while the render category may be filtered. An upload message carries the level, its width and height, the numeric format, the name of the GL error and whether a retry follows. The context message adds `SDL_GetError()`. A failure that persists is reported again on each attempt; limiting that would need extra state in the objects, and I don't think it is worth it for a condition this serious.

Tests should pin down the retry first: with a GL that reports `GL_OUT_OF_MEMORY` for one level, a second `Bind` sends exactly that level, and a third sends none once the second has succeeded. With `GL_INVALID_VALUE`, the second `Bind` sends nothing. An error recorded before the upload must not keep any level marked.

Two further cases concern names. A texture destroyed while its context cannot be made current must issue no `glDeleteTextures`, while a holder with a null `context` still must. A `glGenTextures` that leaves 0 must end with the white texture bound and no level sent. On the successful path the uploads and parameters stay in the same order, and the additions there are only error and context queries.

@@ -18,6 +18,45 @@
 
 namespace d3d8 {
 
+namespace {
+
+// The name of a glGetError code, for messages.
+const char* GlErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "no GL error recorded";
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "unknown GL error";
+    }
+}
+
+// Returns the first GL error recorded and discards the others. The loop is bounded because an
+// implementation may answer with an error for ever when no context is current.
+GLenum TakeGlError()
+{
+    const GLenum first = glGetError();
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+    return first;
+}
+
+// Whether GL calls reach the holder's context. A holder without a context accepts any.
+bool IsCurrent(const ContextHolder& holder)
+{
+    return !holder.context || SDL_GL_GetCurrentContext() == holder.context;
+}
+
+}  // namespace
+
 ContextHolder::~ContextHolder()
 {
     // The context is released from this thread before it is deleted, if it is the current one.
@@ -31,8 +70,10 @@
 void ContextHolder::MakeCurrent() const
 {
     // Switching contexts is costly, so nothing happens when this one is already current.
-    if (context && SDL_GL_GetCurrentContext() != context)
-        SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context));
+    if (IsCurrent(*this))
+        return;
+    if (SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(context)) != 0)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot make the device's GL context current: %s", SDL_GetError());
 }
 
 template <class Interface>
@@ -101,7 +142,10 @@
     // context must be current, because names belong to a context.
     if (m_nName) {
         m_pHolder->MakeCurrent();
-        glDeleteTextures(1, &m_nName);
+        // After a failed switch the name could be another texture's in the context that is current,
+        // so it is left to be freed with its own context.
+        if (IsCurrent(*m_pHolder))
+            glDeleteTextures(1, &m_nName);
     }
 }
 
@@ -175,6 +219,11 @@
     // Rows are stored without padding, while GL assumes 4-byte alignment by default: an R8G8B8 row
     // 5 wide is 15 bytes, and GL would step 16.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // An error left by an earlier call must not be blamed on the first level.
+    const GLenum pending = TakeGlError();
+    if (pending != GL_NO_ERROR)
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Pending before a texture upload: %s", GlErrorName(pending));
+    bool retry = false;
     for (size_t i = 0; i < m_Levels.size(); ++i) {
         Level& l = m_Levels[i];
         if (!l.dirty)
@@ -190,15 +239,30 @@
         } else {
             glTexImage2D(GL_TEXTURE_2D, level, f.internalFormat, l.width, l.height, 0, f.format, f.type, l.bits.data());
         }
-        l.dirty = false;
-    }
-    m_bDirty = false;
+        // Memory may be free again at a later Bind, so a level that found none keeps its mark. Any
+        // other error would most likely come back, so the level then waits for its next lock.
+        const GLenum error = TakeGlError();
+        l.dirty = error == GL_OUT_OF_MEMORY;
+        retry = retry || l.dirty;
+        if (error != GL_NO_ERROR)
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Upload of texture level %d (%u x %u, format %u) failed: %s%s",
+                         level, l.width, l.height, static_cast<unsigned>(m_Format), GlErrorName(error),
+                         l.dirty ? ", will retry" : "");
+    }
+    m_bDirty = retry;
 }
 
 void Texture::Bind(const Sampler& sampler)
 {
     if (!m_nName) {
         glGenTextures(1, &m_nName);
+        // Name 0 is GL's default texture, which must not receive this one's levels. The stage gets
+        // the white texel instead, and the next Bind tries again.
+        if (!m_nName) {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Cannot create a GL texture: %s", GlErrorName(TakeGlError()));
+            glBindTexture(GL_TEXTURE_2D, m_pHolder->whiteTexture);
+            return;
+        }
         glBindTexture(GL_TEXTURE_2D, m_nName);
         // GL's default maximum level is 1000. Without this limit a chain that stops before 1 x 1
         // would be incomplete and not be sampled under a mipmap filter.
